The search for the shipped data depends on how the program's folder happens to be written. With a separator at its end, as a bare relative name such as "bin", as "." or "..", or with "\" and "/" mixed, the installed data folder is looked for in the wrong place. A plain file called "res" beside the program is also taken for the shipped data, which hides the installed copy. Please make the lookup work for these spellings and accept "res" only when it is a folder. Results for ordinary absolute folders must stay as they are.

FindShippedDataFolder tries two candidates, the program's own folder and kInstalledDataFolder below its parent, and returns the first one that has "res". The order is right and its comment explains it: a build tree wins over an installed one. What is weak is how the second candidate is built and how "res" is tested in both.

The parent comes from FolderOf, which is documented to cut before the last "\", or else before the last "/", and to give an empty string when the path has neither. That suits a path that ends in a file name, and it suits "/usr/bin". For "/usr/bin/" the last separator is the final character, so FolderOf gives "/usr/bin" and the second candidate becomes "/usr/bin/share/kestova". The installed data in "/usr/share/kestova" is then missed.

A relative folder fails in another way. For "bin" FolderOf gives an empty string, and the present code then appends "/" regardless, so the candidate is "/share/kestova" at the root of the file system instead of "share/kestova" below the current folder. A folder of "." has the same result today, although its parent is "..". A mixed path such as "tree\prefix/bin" is cut at the "\", because FolderOf prefers it, so the prefix is lost and the candidate is "tree/share/kestova".

The other weakness is the test itself. CFileHandler::FileExists is true for a file as well as for a folder, and "res" is a short enough name for some unrelated command. If "/usr/bin/res" is such a file, the first candidate matches, the function returns "/usr/bin", and "/usr/share/kestova" is never tried. The caller in the settings code would then probably look for list files below a path that is not a folder at all.

I do not want to change FolderOf to cure this. Its cutting rule is documented, and the settings code also uses it to take the folder from the executable path. Dropping trailing separators or answering ".." there would change a general helper for the sake of one use. Instead I put the parent logic into a local helper, ParentPrefix, which returns the parent with a "/" at its end, or an empty string when the parent is the current folder. The caller can then append kInstalledDataFolder directly in both cases.

ParentPrefix first removes the separators at the end, but keeps one character, so that "/" remains "/". It then cuts at the later of the two kinds of separator. If the last component is "." or "..", cutting it off would not give the parent, so the helper appends "/.." and leaves the resolution to the system. I prefer that to normalising the whole path with std::filesystem, because normalising could also change the text returned for folders that work today.

With the new code "/usr/bin/" is shortened to "/usr/bin", the parent prefix is "/usr/", and the second candidate is "/usr/share/kestova", where the present code has "/usr/bin/share/kestova". For "bin" the prefix is empty and the candidate is "share/kestova" instead of "/share/kestova". For "." the candidate is "./../share/kestova", and for "tree\prefix/bin" it is "tree\prefix/share/kestova".

Ordinary folders keep their results. "/usr/bin" still gives "/usr/share/kestova", and "/bin" still gives "/share/kestova", because the cut at position 0 leaves an empty string to which "/" is added. The joining separator is still "/" even when the cut was made at a "\", so the returned text does not change for a path written purely with "\" either. The first candidate is returned exactly as it was passed in, including any separator at its end, and an empty program folder still returns an empty string before any of this runs.

For the "res" test I use std::filesystem::is_directory on the path that CFileHandler::ToSystemPath returns. That keeps the program's mapping of "\" and its matching without regard to case, which a direct call on the raw text would lose. The overload with std::error_code answers false instead of throwing when the folder cannot be examined, so the search moves on to the next candidate. A symbolic link to a folder still counts, since is_directory follows links.

A test should build a tree with "bin" and "share/kestova/res" and ask with "bin", "bin/" and "bin/." below an absolute root; each must find the installed folder. It should repeat this with the relative name "bin" after changing the current folder to the root of that tree. Another case should put a regular file named "res" into "bin" and still expect the installed folder, and one more should place a real "res" folder there and expect the program's folder to win. If "res" beside the program is a file and there is no installed data, the result must be empty.

@@ -4,8 +4,8 @@
  * looking for "res" beside the program and then below an installed prefix. It also checks list
  * names before they reach "res", reads one element from the scrambled install settings, and turns
  * image addresses into icon file names, hashing and cutting those that are too long. The functions
- * keep no state; GetResFolder builds on GetMainFolder, and GetIconFileName on Shortened and
- * HashText.
+ * keep no state; GetResFolder builds on GetMainFolder, FindShippedDataFolder on ParentPrefix and
+ * IsFolder, and GetIconFileName on Shortened and HashText.
  */
 #include "settings/WorkingFolder.h"
 
@@ -13,7 +13,10 @@
 #include "util/FileHandler.h"
 #include "util/MyXmlDom.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -51,6 +54,44 @@
     return strShort;
 }
 
+// Drops the separators at the end of a path; a path of separators alone keeps its first one.
+CMyString WithoutEndSeparators(const CMyString& strPath)
+{
+    uint32_t uLength = strPath.GetLength();
+    while (uLength > 1 && (strPath.GetAt(uLength - 1) == '\\' || strPath.GetAt(uLength - 1) == '/'))
+        --uLength;
+    return strPath.Mid(0, static_cast<int>(uLength));
+}
+
+// What to put before a name to reach it in the parent of strFolder: "/usr/" for "/usr/bin" and
+// "/usr/bin/", and an empty string for "bin", whose parent is the current folder.
+CMyString ParentPrefix(const CMyString& strFolder)
+{
+    const CMyString strPath = WithoutEndSeparators(strFolder);
+    // The later separator counts, whichever kind it is.
+    const int nCut = std::max(strPath.ReverseFind('\\'), strPath.ReverseFind('/'));
+    const CMyString strLast = strPath.Mid(nCut + 1, static_cast<int>(strPath.GetLength()) - nCut - 1);
+    CMyString strParent;
+    if (strLast == "." || strLast == "..") {
+        // Cutting these off would not lead to the parent; the system resolves the "..".
+        strParent = strPath;
+        strParent += "/..";
+    } else if (nCut < 0) {
+        return {};
+    } else {
+        strParent = strPath.Mid(0, nCut);
+    }
+    strParent += "/";
+    return strParent;
+}
+
+// True for a folder or a link to one, false for a file or when the path cannot be examined.
+bool IsFolder(const CMyString& strPath)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(CFileHandler::ToSystemPath(strPath), error);
+}
+
 } // namespace
 
 CMyString FolderOf(const CMyString& strPath)
@@ -66,15 +107,16 @@
 {
     if (strProgramFolder.IsEmpty())
         return {};
-    // For "/usr/bin" the second candidate is "/usr/share/kestova". The program's own folder is
-    // tried first, so a build tree wins when both have "res".
-    CMyString strInstalled = FolderOf(strProgramFolder);
-    strInstalled += "/";
+    // For "/usr/bin" the second candidate is "/usr/share/kestova", for "bin" it is
+    // "share/kestova". The program's own folder is tried first, so a build tree wins when both
+    // have "res".
+    CMyString strInstalled = ParentPrefix(strProgramFolder);
     strInstalled += kInstalledDataFolder;
     for (const CMyString& strFolder : {strProgramFolder, strInstalled}) {
         CMyString strRes = strFolder;
         strRes.AppendPath("res");
-        if (CFileHandler::FileExists(strRes))
+        // A plain file named "res" beside the program must not hide the installed data.
+        if (IsFolder(strRes))
             return strFolder;
     }
     return {};
